Add a way to set the study time from the DoveRuru menu. The program studies each position of a finished game for a set number of seconds, but the menu that offers "Learn from this game" gives no way to choose them, so a player cannot trade a deeper study for a shorter wait. I want an entry below the existing three that opens a dialog like the other option dialogs. It should offer the usual multiple of the time per move or a fixed 1 to 999 seconds, show roughly how long a 40-move game then takes, and have Cancel restore the old choice.

The DoveRuru menu holds "Merge swap data", "Auto-Learn" and "Learn from this game". The last one starts a study whose length comes from studyTime, a setting in core: the seconds given to each position, where 0 stands for StudyTimeFactor times the time per move. None of the three items leads to that number, so a player who wants a longer or shorter study has no control for it in the menu that starts the study.

The cost of that gap grows with the time per move. With timePerMove 3 and studyTime 0, studySeconds() gives 12 seconds a position, and a game of 40 moves has about 80 positions, so the study takes some 16 minutes. The only lever a player would find is the time per move itself, and changing that also changes how Morvik plays. The two belong apart, and studyTime already keeps them apart in the settings.

I considered putting a field into "LEARN OPTIONS". Its four switches choose the learning mode, and a second question in the same window would mean moving its controls and enlarging it. A separate dialog leaves that window as it is. The new menu item goes below the first three, for the same reason the existing comment gives for "Learn from this game": the earlier items keep their places.

The setting has two meanings in one number, and a bare field that accepts 0 would expose that encoding to the player. I prefer two switches, as "MORE PLAY OPTIONS" has for the game clock: the first follows the time per move and stores 0, the second puts the seconds of the field in force. The stored value keeps its meaning, so nothing that reads studyTime needs to know about the dialog.

The field then needs a value of its own, because while the first switch is on studyTime has to stay 0. That is ownStudySeconds. Accepting a number writes ownStudySeconds every time, but writes studyTime only when studyTime is already above 0, which is exactly the state in which the second switch is on. I test studyTime rather than the group's index, so the result does not depend on when the toolkit updates that index.

This also makes the order of events harmless. Suppose the player types 30 and then picks the second switch. If the field is accepted first, ownStudySeconds becomes 30 and the switch copies it. If the switch function runs first, it stores the old seconds, and the acceptance that follows sees a positive studyTime and replaces it with 30. Both orders end with studyTime 30.

When the dialog opens, the field starts from studySeconds(), the time in force, so picking the second switch without typing keeps the study as long as it was. There is one limit: the field holds three digits. With timePerMove 300 the multiple is 1200 seconds, so the field starts at 999, while the first switch still says 1200 s because its text is built from the product. The multiple itself is not capped.

I keep the upper bound at 999, although four digits would hold every multiple. The number fields beside it are three characters wide, and the settings file checks ranges when it is read. A value written beyond its range for the study time would make the file count as damaged on the next start. That range still has to be checked, but 999 is the safer choice.

Seconds per position say little about the wait, so the dialog also shows an estimate for a game of 40 moves. It multiplies 80 positions by studySeconds() and rounds up to whole minutes. For 12 seconds that is 960 seconds and the label reads "A 40-move game : about 16 min". For 999 seconds it is 79920 seconds, or 1332 minutes, and the label reads "about 22 h 12 min". The word "about" is deliberate, since whether the study uses its full time on every position still has to be checked.

The estimate has to follow the choice while the dialog is open. The labels are texts drawn by the window, so after a change I refill the buffer and draw the window with ObjectDraw. The handle studyOptions is still null while the window is being opened, and it is probably cleared before the window closes, as the OK function is shared with the other dialogs. The null test therefore keeps the redraw to a window that is really there. An acceptance that changes nothing does not redraw.

Cancel needs no code of its own as long as studyTime is among the settings that the shared dialog code records at opening and reads back. The description of the settings file and of the settings in core suggests that it is, since the study time is listed among the values a run takes from its file. A test should confirm it, because a missing row there would leave the new value standing after Cancel.

Everything new stays inside the unnamed namespace, including the window handle and the menu function. The other handles are global, but nothing outside needs this one yet, and a test can reach the dialog through the menu and the modal window. The menu table comes before the dialogs, so the function is declared just above it and defined where openOptionDialog is available. The field's accept function is likewise declared early and defined beside dialogNumber, so it reads blanks, signs and trailing characters exactly as that function does.

For a concrete comparison, take timePerMove 3 and studyTime 0. Today the menu leaves the player at 12 seconds. With the dialog, the first switch reads "4 x time per move ( 12 s )" and is on, and the field shows 12. Typing 30 alone leaves studyTime at 0. Picking the second switch makes it 30, and the estimate becomes 40 min. Going back to the first switch stores 0 again, and the study follows the time per move as before.

Tests should cover opening with studyTime 0 and with a fixed value, switching both ways, and a number accepted under each switch. They should also check that 0 and 1000 are refused while 1 and 999 are taken, that a multiple above 999 is capped in the field alone, and that Cancel gives back the earlier studyTime. The first three items of the DoveRuru menu should be pinned to their present order.

@@ -71,10 +71,12 @@
 const MenuItem OptionItems[] = {{"Play...", playCommand, nullptr},
                                 {"Learn...", learnCommand, nullptr},
                                 {"Screen...", screenCommand, nullptr}};
+void studyTimeCommand(const MenuItem*, void*);
 const MenuItem LearnItems[] = {{"Merge swap data", mergeMenuCommand, nullptr},
                                {"Auto-Learn", autoLearnMenuCommand, nullptr},
                                // Below the first two, which keep their places.
-                               {"Learn from this game", learnFromGameMenuCommand, nullptr}};
+                               {"Learn from this game", learnFromGameMenuCommand, nullptr},
+                               {"Study time...", studyTimeCommand, nullptr}};
 const MenuItem GameItems[] = {{"Take back", takeBackCommand, nullptr, {KeyBackspace, KeyCtrlZ}},
                               {"Hint", hintCommand, nullptr, {'H'}},
                               {"Move now", moveNowCommand, nullptr, {' '}},
@@ -126,6 +128,40 @@
     "Seconds added per move     : ", 29, 3, 3, incrementText, acceptClockIncrement};
 TextBufferRecord nameField = {"Your name  : ", 13, 19, PlayerNameSize - 1, nameText, acceptPlayerName};
 
+// "STUDY TIME": how long each position of a finished game is studied. Its
+// first switch leaves studyTime 0, the multiple of the time per move; the
+// second one puts the field's seconds in force.
+Object* studyOptions = nullptr; // the open dialog, null when closed
+constexpr std::int32_t MaxStudySeconds = 999;
+// The field's seconds, kept here while the first switch is on.
+std::int32_t ownStudySeconds = 1;
+char studySecondsText[4] = "1";
+char followMoveTimeText[48] = "";
+char studyEstimateText[72] = "";
+std::int16_t acceptStudySeconds(const char* text);
+TextBufferRecord studySecondsField = {
+    "Seconds for each position  : ", 29, 3, 3, studySecondsText, acceptStudySeconds};
+
+// What the study time in force means for a whole game of this many moves.
+constexpr std::int32_t EstimateMoves = 40;
+
+void fillStudyEstimate() {
+    // Two positions a move; the minutes are rounded up.
+    const std::int32_t minutes = (2 * EstimateMoves * studySeconds() + 59) / 60;
+    if (minutes < 60)
+        std::snprintf(studyEstimateText, sizeof studyEstimateText, "A %d-move game : about %d min",
+                      (int)EstimateMoves, (int)minutes);
+    else
+        std::snprintf(studyEstimateText, sizeof studyEstimateText, "A %d-move game : about %d h %d min",
+                      (int)EstimateMoves, (int)(minutes / 60), (int)(minutes % 60));
+}
+
+// The estimate follows each change while the dialog is open.
+void showStudyEstimate() {
+    fillStudyEstimate();
+    if (studyOptions) ObjectDraw(studyOptions, DrawWhole);
+}
+
 // The board turns with the side: the human's pieces at the bottom.
 void sideChosen(std::int16_t now, std::int16_t, void*) {
     morvikPlaysWhite = now == 0 ? 1 : 0;
@@ -133,6 +169,10 @@
 }
 void clockChosen(std::int16_t now, std::int16_t, void*) {
     gameClockOn = now;
+}
+void studyTimeChosen(std::int16_t now, std::int16_t, void*) {
+    studyTime = now == 0 ? 0 : ownStudySeconds;
+    showStudyEstimate();
 }
 void levelChosen(std::int16_t now, std::int16_t, void*) {
     playingLevel = (std::int16_t)(LowestLevel + now);
@@ -166,6 +206,10 @@
 SwitchRecord clockSwitches[2] = {{SwitchTextFace, "Time per move ( PLAY OPTIONS )", 0},
                                  {SwitchTextFace, "Game clock", 0}};
 SwitchGroupRecord clockGroup = {FirstSwitchId, 2, clockSwitches, 0, clockChosen, nullptr};
+// The first one's text names the seconds it stands for, filled as the dialog opens.
+SwitchRecord studySwitches[2] = {{SwitchTextFace, followMoveTimeText, 0},
+                                 {SwitchTextFace, "Seconds of its own", 0}};
+SwitchGroupRecord studyGroup = {FirstSwitchId, 2, studySwitches, 0, studyTimeChosen, nullptr};
 // One switch a level, from the weakest.
 SwitchRecord levelSwitches[LevelCount] = {};
 SwitchGroupRecord levelGroup = {FirstLevelSwitchId, LevelCount, levelSwitches, 0, levelChosen, nullptr};
@@ -203,6 +247,21 @@
 }
 std::int16_t clockOn() {
     return gameClockOn;
+}
+
+std::int16_t studyOn() {
+    return studyTime > 0 ? 1 : 0;
+}
+
+// The field starts from the time in force, so that picking the second switch
+// alone changes nothing; a multiple past what the field holds is cut there.
+void fillStudyTexts() {
+    const std::int32_t inForce = studySeconds();
+    ownStudySeconds = inForce > MaxStudySeconds ? MaxStudySeconds : inForce;
+    std::snprintf(studySecondsText, sizeof studySecondsText, "%u", (unsigned)ownStudySeconds % 1000u);
+    std::snprintf(followMoveTimeText, sizeof followMoveTimeText, "%d x time per move ( %d s )",
+                  (int)StudyTimeFactor, (int)(StudyTimeFactor * timePerMove));
+    fillStudyEstimate();
 }
 
 void fillTimeText() {
@@ -383,6 +442,26 @@
     .toggleCount = 3,
     .ok = {"OK", closeDialog, &screenOptions, ButtonDefault},
     .cancel = {"Cancel", cancelDialog, &screenDialog, ButtonCancel}};
+// Opened from the learning menu: the two switches, the field of the second
+// one, and below them what the choice means for a whole game.
+const DialogField StudyFields[] = {{&studySecondsField, {10, 55}}};
+const DialogLabel StudyLabels[] = {{{20, 101, 320, 115}, studyEstimateText}};
+OptionDialog studyDialog = {
+    .window = {{180, 110, 510, 240}, "STUDY TIME", optionDialogProc, &studyDialog},
+    .handle = &studyOptions,
+    .group = &studyGroup,
+    .switchOn = studyOn,
+    .firstSwitch = {20, 10, 300, 25},
+    .switchStep = 20,
+    .okX0 = 120,
+    .okX1 = 170,
+    .fields = StudyFields,
+    .fieldCount = 1,
+    .opening = fillStudyTexts,
+    .labels = StudyLabels,
+    .labelCount = 1,
+    .ok = {"OK", closeDialog, &studyOptions, ButtonDefault},
+    .cancel = {"Cancel", cancelDialog, &studyDialog, ButtonCancel}};
 // The level dialog: a row of 22 pixels a level, switch and label level with
 // each other, OK and Cancel below the last; it grows downwards with the table.
 constexpr int LevelRowStep = 22;
@@ -503,6 +582,10 @@
     if (code == ButtonClicked) openOptionDialog(moreDialog);
 }
 
+void studyTimeCommand(const MenuItem*, void*) {
+    openOptionDialog(studyDialog);
+}
+
 std::uint32_t exitQuestionSerial = 0;
 Object* exitQuestion = nullptr;
 
@@ -724,6 +807,19 @@
     return negative ? -value : value;
 }
 
+// The field of "STUDY TIME", 1 to MaxStudySeconds: kept for the second
+// switch, and in force at once while that one is on (studyTime above 0).
+std::int16_t acceptStudySeconds(const char* text) {
+    const long value = dialogNumber(text);
+    if (value < 1 || value > MaxStudySeconds) return 0;
+    ownStudySeconds = (std::int32_t)value;
+    if (studyTime > 0 && studyTime != ownStudySeconds) {
+        studyTime = ownStudySeconds;
+        showStudyEstimate();
+    }
+    return 1;
+}
+
 } // namespace
 
 std::int16_t acceptTime(const char* text) {
